When `tuning.json` has a mistake, the log says that something is wrong but not where. A syntax error gives only "is not a JSON object", so one stray comma means searching the whole document. A misspelt group name makes each value under it "is missing" without saying which part of the key is absent, and a value of the wrong kind is refused without showing what was found. People write this file by hand, so the log should point at the place or the offending value. Lookup results, fallbacks and the number of log lines must stay as they are.

The lookups already behave safely: a bad value is refused and the caller's fallback is returned. What is weak is the explanation. `FromText` parses with `allow_exceptions=false`, so a syntax error comes back as a discarded value and everything the parser knew about the error is lost. A discarded document and a well-formed document that is not an object then share one sentence, "is not a JSON object; every scene value is built in".

The same loss happens at lookup time. The walk in `Find` returns a null pointer whichever name of the key fails, so `Number`, `Text` and `ListSize` can only say "is missing". For a key like `upgrades.FasterBoxes.MaxLevel` that leaves three candidates. The type checks do hold the offending value in `value`, yet they pass on fixed texts such as "is not a number". The range check is the one message that prints what it found, and I want the others to be equally helpful.

For the syntax error, one option is to let the parser throw and read the byte offset from the exception. I prefer not to, because the present code deliberately switches exceptions off. The JSON library also offers `sax_parse`, which passes the stop position to a handler without throwing. A handler that accepts every event and remembers only that position is enough. It runs only after the normal parse has been discarded, so a good document is still read once and by the same call as today.

The position the library gives is a count of bytes read, which is of little use in an editor. I convert it to a line and a column. The count includes the byte at which the parser stopped, so the text before that byte is the first `position - 1` bytes. The line is one more than the number of line breaks in that text, and the column is the distance from the last of those breaks. If the input runs out, the count is one past the end, and the same formula still works.

Take the text `{"upgrades": [`, which is 14 bytes long. Today the message for it ends at "every scene value is built in". The parser wants a value or a closing bracket and meets the end of input at byte 15, so the new message continues with "(reading stops at line 1, column 15)". A document containing only `[1]` parses well but is not an object, and its message gains "(found a list)" instead.

The reported place is where reading stops, which is not always where the mistake was made. A forgotten comma shows only when the next name arrives, perhaps a line further down. The wording therefore says "reading stops at" and does not claim that the error is exactly there. The column counts bytes, so a line with accented letters before the fault gives a larger column than some editors show. That is acceptable, since the line number does most of the work.

For missing keys I need to know how far the walk gets. `Find` is a member declared in the header, and I want to leave that declaration alone. The walk itself uses nothing of the class except `_doc`, so it can be a free function that takes the document, with `Find` calling it on `_doc`. A second free function, `Missing`, can then try each leading part of the key in turn and name the first one that fails. Both use one set of rules for names and list positions, so the explanation cannot disagree with the lookup.

Trying each leading part from the start repeats some steps. I accept this because it happens only after a lookup has failed, and the keys have few names. Having `Find` return a reason beside the pointer would avoid the repetition, but it would change the declaration and burden the successful path with something only failures need.

Consider a document `{"upgrades": {"FasterBoxs": {"MaxLevel": 70}}}` and the lookup `Int("upgrades.FasterBoxes.MaxLevel", 60, 1, 78)`. It returns 60 today and will still return 60. The problem text today is "is missing". In future it is "is missing (there is no upgrades.FasterBoxes)", which sends the reader straight to the misspelt group name and not to `MaxLevel`. If `upgrades` were the number 5, the text would be "is missing (upgrades is 5)", because no name can be looked up inside a number.

When only the last name is absent, I keep the plain "is missing". The key already names exactly what has to be added, so a remark in brackets would repeat it. I also keep the plain text when the document is empty. A failed load leaves an empty object, and saying "there is no upgrades" for every lookup would suggest a missing group when the real trouble is the whole file, which has already been logged once.

For values of the wrong kind, the problem text gets the value itself. If `MaxLevel` is written as `"70"`, `Number` says "is not a number (found the text "70")". I use the library's `dump()` for this and not `Shown`. `Shown` would print 3.0 as 3, and "is not a whole number (found 3)" would baffle the reader, whereas `dump()` gives 3.0. It also escapes line breaks, so a text with a newline cannot break a log line in two. Objects, lists and very long texts are only named by kind, and an empty list is called that, because `ListSize` refuses it with the same words as a value that is not a list.

None of this alters a result. Callers such as the upgrades panel pass their own fallback and limits and get the same values back. The existing phrases stay at the front of each message, so a test that searches the log for "is not a number" or "is missing" should still find it. An exact comparison of a whole line would notice the additions, and I have to check `TuningTest.cpp` for one. Each failure still makes a single call to `Report`, and `Int` still leaves missing and non-numeric values to `Number`, so nothing is logged twice.

A few unusual keys deserve care. A trailing dot is ignored by the walk today, because the rest of the key becomes empty, and moving the loop body unchanged keeps that. An empty key still gives the whole document. A list position past the end, as in `prestige.Tanks.99.Xfactor`, counts as an absent step, so the message says there is no `prestige.Tanks.99`. The pointer still refers into `_doc`, so the warning about its lifetime belongs with `Find`.

Tests should pin down the 14-byte example with its line and column, and a fault on a later line, so that the arithmetic after a line break is covered. They should also check a misspelt group, a scalar in the middle of a key, the plain text for an absent last name, and the plain text after a failed load. For wrong kinds, a quoted number, 3.0 given to `Int` and an empty list given to `ListSize` are the useful cases. Each one should assert the returned fallback as well as the message.

@@ -3,10 +3,13 @@
  * text to FromText, which keeps the parsed document; Number, Int, Text and ListSize then search it
  * through Find. When a lookup fails, Report decides whether to log it and the caller's fallback is
  * returned. A document that could not be used leaves an empty object behind, so lookups need no
- * separate check for a failed load.
+ * separate check for a failed load. People write the document by hand, so the log also tells where
+ * it goes wrong: StopPlace locates a syntax error, Missing names the step at which a key breaks
+ * off, and Described shows a value of the wrong kind.
  */
 #include "persistence/Tuning.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,53 @@
 #include "engine/Log.hpp"
 
 namespace {
+
+// Accepts every part of a document and only remembers where the parser gave up.
+struct FaultFinder : nlohmann::json::json_sax_t {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Both numbers count from 1, the column in bytes. The mistake itself can lie just before this
+// place: a missing comma shows only when the next name arrives.
+std::string StopPlace(std::string_view json) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    // The position includes the byte the parser stopped at; it is one past the end when the text
+    // ran out.
+    const std::string_view before = json.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// dump() keeps 3.0 apart from 3 and escapes line breaks, so a text cannot split the log line.
+std::string Described(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    const std::string written = value.dump();
+    if (!value.is_string()) return written;
+    return written.size() <= 60 ? "the text " + written : "a long text";
+}
 
 std::string Shown(double value) {
     std::ostringstream out;
@@ -50,8 +100,11 @@
     // With exceptions off, a syntax error comes back as a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
+        // The discarded value does not say where the error is, so StopPlace reads the text again.
+        const std::string found =
+            doc.is_discarded() ? StopPlace(json) : "found " + Described(doc);
         log.Error("tuning: " + tuning._source +
-                  " is not a JSON object; every scene value is built in");
+                  " is not a JSON object; every scene value is built in (" + found + ")");
         return tuning;
     }
     tuning._doc = std::move(doc);
@@ -59,11 +112,12 @@
     return tuning;
 }
 
+namespace {
+
 // Takes one name off the front of the key per round and steps into it:
-// "upgrades.FasterBoxes.MaxLevel" needs three rounds. An empty key gives the whole document. The
-// result points into _doc, so it must not outlive this Tuning.
-const nlohmann::json* Tuning::Find(std::string_view key) const {
-    const nlohmann::json* node = &_doc;
+// "upgrades.FasterBoxes.MaxLevel" needs three rounds. An empty key gives the whole document.
+const nlohmann::json* Walk(const nlohmann::json& doc, std::string_view key) {
+    const nlohmann::json* node = &doc;
     while (!key.empty()) {
         const std::size_t dot = key.find('.');
         const std::string name(key.substr(0, dot));
@@ -86,6 +140,29 @@
     return node;
 }
 
+// The problem text for a key that Walk does not reach, naming the first step that fails.
+std::string Missing(const nlohmann::json& doc, std::string_view key) {
+    // A failed load leaves an empty document and was logged then; no single step is to blame.
+    if (doc.empty()) return "is missing";
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+         dot = key.find('.', dot + 1)) {
+        const std::string parent(key.substr(0, dot));
+        const nlohmann::json* node = Walk(doc, parent);
+        if (!node) return "is missing (there is no " + parent + ")";
+        if (!node->is_structured())
+            return "is missing (" + parent + " is " + Described(*node) + ")";
+    }
+    // Only the last name is absent, and the key in the log line already shows it.
+    return "is missing";
+}
+
+}  // namespace
+
+// The result points into _doc, so it must not outlive this Tuning.
+const nlohmann::json* Tuning::Find(std::string_view key) const {
+    return Walk(_doc, key);
+}
+
 void Tuning::Report(std::string_view key, const std::string& problem,
                     const std::string& used) const {
     // A host without assets was already told once; only a real file's gaps are errors.
@@ -97,11 +174,11 @@
 double Tuning::Number(std::string_view key, double fallback, double min, double max) const {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        Report(key, "is missing", Shown(fallback));
+        Report(key, Missing(_doc, key), Shown(fallback));
         return fallback;
     }
     if (!value->is_number()) {
-        Report(key, "is not a number", Shown(fallback));
+        Report(key, "is not a number (found " + Described(*value) + ")", Shown(fallback));
         return fallback;
     }
     const double number = value->get<double>();
@@ -121,7 +198,7 @@
     // or non-numeric value passes on to Number, which reports it; reporting it here too would log
     // it twice.
     if (value && value->is_number() && !value->is_number_integer()) {
-        Report(key, "is not a whole number", Shown(fallback));
+        Report(key, "is not a whole number (found " + Described(*value) + ")", Shown(fallback));
         return fallback;
     }
     // The bounds are ints and checked before the cast, so 5000000000 yields the fallback instead
@@ -132,11 +209,11 @@
 std::string Tuning::Text(std::string_view key, const std::string& fallback) const {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        Report(key, "is missing", "\"" + fallback + "\"");
+        Report(key, Missing(_doc, key), "\"" + fallback + "\"");
         return fallback;
     }
     if (!value->is_string()) {
-        Report(key, "is not a text", "\"" + fallback + "\"");
+        Report(key, "is not a text (found " + Described(*value) + ")", "\"" + fallback + "\"");
         return fallback;
     }
     return value->get<std::string>();
@@ -145,12 +222,13 @@
 std::size_t Tuning::ListSize(std::string_view key, std::size_t fallback) const {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        Report(key, "is missing", "the built-in list");
+        Report(key, Missing(_doc, key), "the built-in list");
         return fallback;
     }
     // An empty list falls back too, so 0 is returned only when it is the caller's own fallback.
     if (!value->is_array() || value->empty()) {
-        Report(key, "is not a list of entries", "the built-in list");
+        Report(key, "is not a list of entries (found " + Described(*value) + ")",
+               "the built-in list");
         return fallback;
     }
     return value->size();
